When a load stops early, the closing message can be garbled if the recording's name contains a percent sign followed by a digit, such as `a%1.csv`. The line number or row count then appears inside the name, the later values move to the wrong places, and a raw `%4` can be left in the text. The same happens when the description of a damaged line or of a read error contains such a sequence.

These messages should show the name and the description exactly as they are, with each number in its own place. Messages without such sequences must keep their wording.

`endMessage` builds its texts by chaining single-argument `arg()` calls: first the name, then the line number, then the problem or the error string, then the row count. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, its characters are part of the template for the next call. A `%1` or `%2` in the name is therefore treated as a marker like any other.

Take a recording called `a%1.csv` with a damaged line 12, the problem text `bad value` and 7 rows read. After the first call the string starts with `a%1.csv:%2:`. The line number goes to the lowest marker, which is now the one in the name, so the problem lands in `%2` and the row count in `%3`. The operator reads `a12.csv:bad value: the line is damaged (7); %4 rows were read up to it`. With `a%2.csv` the damage is smaller but harder to notice: both `%2` markers receive 12, and the message names `a12.csv`, a file that may not exist or may be a different recording.

The cut-off message has the same fault with only two values. For `a%1.csv` and 7 rows, the row count goes into the name, and the text ends with a literal `%2 rows were read`. The too-long message and the read-error message chain their values in the same way. The name is not the only source either. The damaged-line message inserts `problem` before the row count, and the read-error message inserts `device.errorString()` before it, so a marker in either text can take the count. A problem text probably quotes file content in some cases, though that still has to be checked in the row parser.

The remedy I prefer is the `arg()` overload that takes several strings at once. It replaces all markers of the original template in one pass and does not look at the inserted text again. With it, the first example gives `a%1.csv:12: the line is damaged (bad value); 7 rows were read up to it`, and the cut-off case gives `a%1.csv` followed by the right count. Escaping percent signs in the name beforehand is no real alternative, because `arg()` has no escape that it would turn back afterwards. Putting the name in last would protect the name, but would leave the problem and the error string exposed to the calls that come after them.

That overload takes only strings, so the line number and the row count have to be texts before the call. `EndOfRows` exists only to carry these values into `endMessage`, so I let it hold them as `QString` and convert them with `QString::number` where it is built. Every message can then pass its members directly, without repeating the conversion. The name stays a reference, so the rule that the struct is built just before its use still applies, and the comment keeps saying so. The comment should also say why the numbers are texts, because otherwise someone may turn them back into integers and return to chaining.

For ordinary names the output does not change. The templates use plain markers without the `L` flag, so `arg()` formats an integer in base 10 without locale grouping, and `QString::number` gives the same digits. The row count is a `qulonglong`, for which `QString::number` has its own overload, so large counts are not narrowed. The two conversions also happen when the file ends normally and the message is empty, but that is once per load and does not matter.

Status, `cutOff` and the number of rows are not derived from the message, so callers see a difference only in texts that were wrong before. This matters most for the command-line tools and the publisher, which pass a path chosen by the user as the name.

A test should call `streamRecording` on a buffer with the name `a%1.csv` and a damaged row, and compare the whole message, because a check that only looks for the name would miss shifted values. A second case with the last line cut off should pin down the two-value message, and a name containing `%2` should cover the double replacement. A device that fails partway, with a marker in its error string, would cover the read error. One ordinary name is worth keeping beside them to show that the usual wording is unchanged.

@@ -73,11 +73,13 @@
     }
 }
 
-// Holds a reference to the name, so it is built only just before endMessage uses it.
+// Holds a reference to the name, so it is built only just before endMessage uses it. The numbers
+// are texts so that one arg() call can fill a whole message: in a chain of calls, a "%1" inside
+// the name or the problem would be taken for a place marker by the next call.
 struct EndOfRows {
     const QString& name;
-    int lineNumber;
-    qulonglong rows;
+    QString lineNumber;
+    QString rows;
 };
 
 // Why the rows end where they do; a Line result is a damaged line, for `problem`.
@@ -86,23 +88,17 @@
     switch (result) {
         case BlockLines::Result::Line:
             return QStringLiteral("%1:%2: the line is damaged (%3); %4 rows were read up to it")
-                .arg(at.name)
-                .arg(at.lineNumber)
-                .arg(problem)
-                .arg(at.rows);
+                .arg(at.name, at.lineNumber, problem, at.rows);
         case BlockLines::Result::End:
             return QString();
         case BlockLines::Result::CutOff:
             return QStringLiteral(
                        "%1: the last line is cut off (the recording ended abruptly); %2 rows "
                        "were read")
-                .arg(at.name)
-                .arg(at.rows);
+                .arg(at.name, at.rows);
         case BlockLines::Result::TooLong:
             return QStringLiteral("%1:%2: the line is too long; %3 rows were read up to it")
-                .arg(at.name)
-                .arg(at.lineNumber)
-                .arg(at.rows);
+                .arg(at.name, at.lineNumber, at.rows);
         case BlockLines::Result::Cancelled:
             return cancelled().message;
         case BlockLines::Result::ReadError:
@@ -111,10 +107,7 @@
             break;
     }
     return QStringLiteral("cannot read %1 beyond line %2: %3; %4 rows were read")
-        .arg(at.name)
-        .arg(at.lineNumber)
-        .arg(device.errorString())
-        .arg(at.rows);
+        .arg(at.name, at.lineNumber, device.errorString(), at.rows);
 }
 
 QString textOf(std::string_view bytes) {
@@ -194,7 +187,8 @@
                                ? StreamedRecording::Status::Cancelled
                                : StreamedRecording::Status::Partial;
         recording.cutOff = result == BlockLines::Result::CutOff;
-        const EndOfRows reason{name, lines.lineNumber(), recording.rows};
+        const EndOfRows reason{name, QString::number(lines.lineNumber()),
+                               QString::number(recording.rows)};
         recording.message = endMessage(result, reason, problem, device);
         return recording;
     }
